The bounded input stream depends on its source even when its own limit already gives the answer. If the rest of a block is in the window but the source cannot tell its length, the bytes left are reported as unknown, so readers cannot check sizes found in the data against them. At the end of the block, a further read or skip still sends the source a request for 0 bytes.

In both cases the stream should answer from its limit alone. The window arithmetic, now duplicated for input and output, should exist once; output behaviour stays the same.

A bounded input stream shows a prefix of the source's window and keeps the rest of its limit in `m_behindWindow`. `NarrowWindow` takes the smaller of the source's window size and the limit, sets the window to that width and subtracts the width from the count. `ReturnWindow` does the reverse: it moves the source's cursor to where this stream has got to and adds the unused bytes back. That accounting is sound, but the functions that rely on it do not use everything it tells them.

The first gap is in `DoBytesLeft`. It asks the source first and returns `std::nullopt` as soon as the source does not know its length. `m_behindWindow` only comes into play afterwards. When that count is 0, though, the window holds the whole rest of the limit, so exactly 0 bytes of the bound lie behind it, whatever the source knows.

Take a source with a 100-byte window, an unknown number of bytes behind it and a limit of 30. `NarrowWindow` gives a window of 30 bytes and leaves `m_behindWindow` at 0. Today `DoBytesLeft` still returns an empty optional. With a check for a zero count at the top it returns 0, and the public `BytesLeft` then probably adds the window and reports 30. Readers check sizes from the data against that number before they allocate, so a block that is entirely in memory is where an answer is cheapest and most useful.

The second gap is at the end of the limit. `DoRead` and `DoSkip` both return the window, pass `std::min(size, m_behindWindow)` to the source and narrow again. For a read of 8 bytes with nothing left, that minimum is 0, so `ReadSome` is called for 0 bytes. The base class states that `DoRead` is called with a size above 0. Whether `ReadSome` stops a zero request before it reaches the source's `DoRead` still has to be checked, but this stream should not depend on that. If `Remaining()` is 0, the stream has ended and can return 0 at once.

I test `Remaining()` there rather than `m_behindWindow`. By contract both functions are called with an empty window, in which case the two tests agree. `Remaining()` also counts the window, so it expresses the actual condition, that the limit is used up, without relying on that contract. Skipping the return and narrow steps on this path is safe, because the window stays as it was and the destructor still hands the cursor back.

I considered going further and returning `m_behindWindow` whenever the source does not know its length. It would be a valid upper bound, but the limit may itself have been read from the data, and a large one would then look like a promise that so many bytes exist. With a limit of 500 over the same 100-byte window, 400 bytes stay outside and the answer over an unknown source remains empty. The zero case is different because all the bytes it accounts for are already in the window.

While reading `DoBytesLeft` I also find that its comment describes a state `NarrowWindow` never produces. The example has 70 bytes of the source's window past our window end and 50 bytes of the limit still outside. `NarrowWindow` would have taken those 50 bytes into the window. After it runs, part of the limit is outside only if our window ends where the source's window ends. The pointer subtraction that computes `shared` therefore gives 0 whenever this stream has a window and a non-zero count.

The one exception is a stream without a window, for instance after a call into the source has raised between the return and the narrowing. All of the limit is then in `m_behindWindow`, and whatever the source's window holds has to be counted together with what lies behind it. I keep that case explicitly by adding `m_source.WindowSize()` only when `WindowBegin()` is null. For a known source the results stay the same: with 50 bytes of the limit outside and 20 bytes behind the source, both the present and the new lines give 20.

Since all of this rests on one property of the accounting, I want the accounting to exist once. The output stream repeats both functions with `m_target` in place of `m_source`, and the only real difference is whether the bytes are const. Two small templates over the byte type cover both: `TakePrefix` computes the end of the prefix and charges the count, and `GiveBackPrefix` restores the cursor and the count. The 30 and 500 byte example and the remark about a missing window move there, where they hold for both directions.

The templates have to be free functions in an unnamed namespace, because a new private member or a common base would mean changing the class declarations. A free function has no access to the streams' private cursors, but the members are friends of the base classes and can pass them in. `GiveBackPrefix` therefore takes the other stream's cursor by reference, while `NarrowWindow` and `ReturnWindow` keep their names and still call `SetWindow` themselves.

I leave failure behaviour alone. A scope guard that narrows again after an exception would be possible, but a stream without a window is already a valid state: the null check in the return step leaves the source's cursor untouched, and the next call starts from there. The output side gets no new early return either, since a write that is too large already raises before any byte reaches the target.

A test should bound a source that has a window but an unknown length, and check that a limit inside the window gives an exact count while a larger limit still gives none. A second test should read and skip at the end of the limit over a source that records its calls, expecting 0 bytes and no call. It should also confirm that the source continues right after the consumed bytes once the bound ends. For output, a round trip across a window boundary is enough to check the shared arithmetic.

@@ -3,8 +3,11 @@
  * This stream's window is a prefix of the source's window, no wider than the limit left, and
  * m_behindWindow counts the part of the limit outside it. Before each call into the source,
  * ReturnWindow moves the source's cursor to where this stream has got to and adds the unused
- * window back into the count. NarrowWindow afterwards takes a fresh prefix. The destructor returns
- * the window, so the source goes on right after the consumed bytes.
+ * window back into the count. NarrowWindow afterwards takes a fresh prefix, as wide as the source's
+ * window and the limit allow, so part of the limit stays outside only if both windows end together.
+ * With nothing outside, the bytes left are known without the source, and once the limit is used up
+ * the source is not asked at all. The destructor returns the window, so the source goes on right
+ * after the consumed bytes. Input and output share the arithmetic in TakePrefix and GiveBackPrefix.
  */
 #include <QorCore/Alert.h>
 #include <QorCore/BoundedStreams.h>
@@ -14,6 +17,29 @@
 
 namespace Qor::Core {
 
+namespace {
+
+// Takes as much of the other stream's window as the limit allows and returns the end of that prefix.
+// Example: a window of 100 bytes with 30 of the limit left gives a prefix of 30 and 0 behind it;
+// with 500 left it gives 100 and 400 behind.
+template <class Byte>
+Byte* TakePrefix(Byte* begin, Byte* end, std::uint64_t& behindWindow) {
+    const std::uint64_t width = std::min(static_cast<std::uint64_t>(end - begin), behindWindow);
+    behindWindow -= width;
+    return begin + width;
+}
+
+// Moves the other stream's cursor to the unused rest of the prefix and counts that rest as outside again.
+// Without a prefix the other stream's own cursor is the true one: it had no window, or a call into it failed.
+template <class Byte>
+void GiveBackPrefix(Byte*& cursor, Byte* begin, std::uint64_t unused, std::uint64_t& behindWindow) {
+    if (begin != nullptr)
+        cursor = begin;
+    behindWindow += unused;
+}
+
+} // namespace
+
 BoundedInputStream::BoundedInputStream(BinaryInputStream& source, std::uint64_t limit)
     : m_source(source), m_behindWindow(limit) {
     NarrowWindow();
@@ -22,23 +48,19 @@
 BoundedInputStream::~BoundedInputStream() { ReturnWindow(); }
 
 void BoundedInputStream::ReturnWindow() {
-    // Without a window the source's own cursor is the true one: there was none, or a read in the source failed.
-    if (WindowBegin() != nullptr)
-        m_source.m_cursor = WindowBegin();
-    m_behindWindow += WindowSize();
+    GiveBackPrefix(m_source.m_cursor, WindowBegin(), WindowSize(), m_behindWindow);
     SetWindow(nullptr, nullptr);
 }
 
-// Example: a source window of 100 bytes with 30 of the limit left gives a window of 30 and 0
-// behind it; with 500 left it gives 100 and 400 behind.
 void BoundedInputStream::NarrowWindow() {
-    const std::uint64_t width = std::min(m_source.WindowSize(), m_behindWindow);
-    SetWindow(m_source.m_cursor, m_source.m_cursor + width);
-    m_behindWindow -= width;
+    const std::byte* const begin = m_source.m_cursor;
+    SetWindow(begin, TakePrefix(begin, m_source.m_windowEnd, m_behindWindow));
 }
 
-// Once the limit is used up, the source is asked for 0 bytes.
+// Once the limit is used up, this stream has ended and the source is not asked.
 std::uint64_t BoundedInputStream::DoRead(void* destination, std::uint64_t size) {
+    if (Remaining() == 0)
+        return 0;
     ReturnWindow();
     const std::uint64_t done = m_source.ReadSome(destination, std::min(size, m_behindWindow));
     m_behindWindow -= done;
@@ -47,6 +69,8 @@
 }
 
 std::uint64_t BoundedInputStream::DoSkip(std::uint64_t size) {
+    if (Remaining() == 0)
+        return 0;
     ReturnWindow();
     const std::uint64_t done = m_source.SkipSome(std::min(size, m_behindWindow));
     m_behindWindow -= done;
@@ -54,16 +78,18 @@
     return done;
 }
 
-// Counts only bytes past this window. Example: a source window of 100 bytes whose last 70 lie past
-// our window end, 200 bytes behind the source and 50 of the limit left gives min(50, 270) = 50.
+// Counts only bytes past this window. Example: 50 of the limit outside the window and 20 bytes
+// behind the source give min(50, 20) = 20.
 std::optional<std::uint64_t> BoundedInputStream::DoBytesLeft() const {
-    // What the source still has beyond the end of this window; its own cursor may lag behind ours.
+    // The window holds all that is left of the limit: exact, even if the source does not know its length.
+    if (m_behindWindow == 0)
+        return std::uint64_t{0};
     const std::optional<std::uint64_t> behindSource = m_source.DoBytesLeft();
     if (!behindSource)
         return std::nullopt;
-    const std::byte* const end = WindowBegin() != nullptr ? WindowBegin() + WindowSize() : m_source.m_cursor;
-    const auto shared = static_cast<std::uint64_t>(m_source.m_windowEnd - end);
-    return std::min(m_behindWindow, *behindSource + shared);
+    // Our window ends with the source's here. Without one, as after a failed call, the source's window counts too.
+    const std::uint64_t held = WindowBegin() == nullptr ? m_source.WindowSize() : 0;
+    return std::min(m_behindWindow, *behindSource + held);
 }
 
 BoundedOutputStream::BoundedOutputStream(BinaryOutputStream& target, std::uint64_t limit)
@@ -74,16 +100,13 @@
 BoundedOutputStream::~BoundedOutputStream() { ReturnWindow(); }
 
 void BoundedOutputStream::ReturnWindow() {
-    if (WindowBegin() != nullptr)
-        m_target.m_cursor = WindowBegin();
-    m_behindWindow += WindowSize();
+    GiveBackPrefix(m_target.m_cursor, WindowBegin(), WindowSize(), m_behindWindow);
     SetWindow(nullptr, nullptr);
 }
 
 void BoundedOutputStream::NarrowWindow() {
-    const std::uint64_t width = std::min(m_target.WindowSize(), m_behindWindow);
-    SetWindow(m_target.m_cursor, m_target.m_cursor + width);
-    m_behindWindow -= width;
+    std::byte* const begin = m_target.m_cursor;
+    SetWindow(begin, TakePrefix(begin, m_target.m_windowEnd, m_behindWindow));
 }
 
 // Too large a write raises before any byte reaches the target.
